When the design library refuses a lattice during weld or clean, the tool passes on the library's reason alone. The user cannot tell which file was refused, which hurts in a script that works through many lattices. The message should also say what was being done, to which input file and with how many nodes and beams, still on one line and with the library's reason intact.

Both Weld and Clean catch LatticeDesign::DesignError and throw ToolError(error.what()). The type is right, because ToolError is what the tool reports to the user, but the text is the library's and nothing more. LatticeWelder::Weld receives a LatticeNBModel and a tolerance, never a path, so its reason cannot name the file. The cleaner is probably in the same position. JobError, which ToolError stands for, promises a line naming the file or setting and what is wrong with it. A bare library reason can at best cover the setting.

The missing facts are all at hand in the catch blocks: input is a parameter, and lattice is declared before the try, so it is still alive when the handler runs. I therefore build the fuller message there, in one helper, Refusal, which takes the verb, the input path, the lattice and the caught error. It reuses CountsText, so the counts read the same as in the "wrote" line that ends a successful run. Writing the concatenation out in both handlers would also work, but then the two texts could drift apart. Giving the library a path would be worse, since it works on models that need not come from a file.

Take a weld of part.zms with 8 nodes and 12 beams, and a tolerance so small against the coordinates that the library refuses it with some reason R. Today the ToolError's what() is exactly R. With the helper it is "welding part.zms (8 nodes, 12 beams): R". If the cleaner refuses the same file, the text becomes "cleaning part.zms (8 nodes, 12 beams): R" instead of R alone. R stays whole at the end, so anyone searching the output for the library's wording still finds it. Only something that compares the entire message, or expects it to begin with R, notices the difference, and I should check that no existing test does so.

I keep the handlers limited to DesignError. Other exceptions leave both functions as they do now, with their own type and text, and I do not want to put a file name in front of a message that may already contain one. The type thrown stays ToolError, so whatever catches it needs no change. I also leave the tolerance and the clean settings out of the prefix: the library's reason probably speaks of the value it objects to, and repeating it would only lengthen the line. An empty lattice needs no special case, because its counts simply read "0 nodes, 0 beams".

A test should call DesignCommands::Weld on a small saved lattice with a negative tolerance, which the welder is documented to refuse. It should check that a ToolError comes out, that its text starts with "welding ", the path and the counts, and that the text after the colon is not empty. A matching test for Clean needs settings or a lattice that the cleaner refuses, and I still have to check which ones it does refuse.

@@ -25,6 +25,14 @@
 std::string CountsText(const LatticeNBModel& lattice) {
   return std::to_string(lattice.NumNodes()) + " nodes, " + std::to_string(lattice.NumBeams()) +
          " beams";
+}
+
+// The error a command throws when the library refuses its lattice. The library is handed the
+// model and not the path, so its message cannot say which file it refuses: the verb, the file
+// and its counts come first, then the library's reason unchanged, all on one line.
+ToolError Refusal(const std::string& verb, const std::string& input, const LatticeNBModel& lattice,
+                  const LatticeDesign::DesignError& error) {
+  return ToolError(verb + " " + input + " (" + CountsText(lattice) + "): " + error.what());
 }
 
 // A ProgressReporter fed by the library's callback.
@@ -69,7 +77,7 @@
         << " nodes merged, " << report.CollapsedBeams << " beams collapsed to a point, "
         << report.DuplicateBeams << " repeated beams dropped)\n";
   } catch (const LatticeDesign::DesignError& error) {
-    throw ToolError(error.what());
+    throw Refusal("welding", input, *lattice, error);
   }
 }
 
@@ -96,6 +104,6 @@
         << report.SmallParts << " parts below " << settings.MinPartNodes << " nodes with "
         << report.SmallPartNodes << " nodes)\n";
   } catch (const LatticeDesign::DesignError& error) {
-    throw ToolError(error.what());
+    throw Refusal("cleaning", input, *lattice, error);
   }
 }
